The tests for the second mode's sound events and looping-sound slots repeat the same bookkeeping. They empty the recorded sound calls by hand between steps, and they claim slots one call at a time. A forgotten clear would leak calls into the next check, and some checks cover several steps at once. Please remove this repetition and let each check cover one step. An ignored event that makes a sound should be named, silencing should be tied to the first update without a claim, and the clearing test should first confirm that its slot was driven. No existing expectation may be lost.

These tests read one shared log of sound calls, `SoundCalls()`, and each step that wants a fresh view of it has to call `SoundCalls().clear()` itself. The event table clears at the top of every iteration and once more before the ignored events. The silencing test clears twice, and the test of `ClearSoundSlots` clears once. Checking the log and emptying it are really one operation, but they are written as two statements that every test has to pair correctly.

The cost is more than a few extra lines. If someone adds a step and forgets the clear, the next `ElementsAre` sees calls from two steps and fails with a misleading list. Because clearing is tedious, some checks also cover several steps at once, and that makes them weaker than they look.

The silencing test shows this best. After the second claimed frame it calls `UpdateSoundSlots()` twice and then expects the log to be exactly `"var 13 = 0"`. Suppose the code silenced the slot in the second of those updates instead of the first. The log would still hold one `"var 13 = 0"` and the test would pass, although its name promises that the slot is silenced in the update after its last claim. If I read the log after each update, the first must give `"var 13 = 0"` and the second must give nothing, so the late variant fails at once. The contract of `UpdateSoundSlots` supports this: it frees the slots nobody claimed since the last call and silences each once.

The ignored events have a similar weakness. The loop plays -1, 0, 1, 27, 49 and 1000, and a single check afterwards expects an empty log. If event 27 played a cue, the present failure would print that cue but not which of the six values caused it. With the check inside the loop and the event streamed into the message, the failure says "event 27", in the same way as the table loop above it already does.

I want a small helper, `TakeSoundCalls`, that returns the recorded calls and leaves the log empty. The obvious alternative is a helper that clears first, runs an action and returns what it recorded. I reject it because it would loosen checks. Today the first check in the silencing test reads a log that also covers the preceding `AcquireSoundSlot`, so a claim that made a sound by itself would be caught. Clearing just before the update would throw that evidence away, whereas emptying the log only when it is read means no call goes unchecked. A swap with a local vector does this without any new include.

Most slot checks follow an update, so a second helper, `CallsUpToUpdate`, runs `UpdateSoundSlots()` and takes the log. Its name and comment should make clear that the result includes whatever the claims before the update recorded, since that is the property I am keeping. The event table does not need it and uses `TakeSoundCalls` directly.

Dropping the clear at the top of the table loop means that the first iteration relies on the log being empty when the test starts. The fixture's world reset is documented to give empty logs, and the silencing and clamp tests already depend on that, because they check the log without clearing it first. From the second iteration on, the previous check has emptied it.

The runs of claims are the other repetition. The clamp test spends five statements filling five slots, and the claim-rule test has two runs of three. A helper that takes a list of owner and level pairs and claims them in order lets each run fit on one line. Order matters here because a free slot goes to the first claimant, so the helper has to be a plain loop over the list. I keep the single claims of `kF` as direct calls, since each of those is the very step under test, and the same goes for the lone claims in the silencing and clearing tests. The remark that `kA` gets its own slot even at a lower level has to move above its run, and there it should say that it concerns the last claim.

The test of `ClearSoundSlots` currently claims at level 3, updates and discards what that update recorded. If the slot had never been driven, the later `IsEmpty()` would hold for the wrong reason. With the new helper the first update's calls are at hand anyway, so checking them costs no extra line. The clamp test states a scale of 0.25 and expects 0.75 for level 3 in the third slot, so the same level in the first slot gives `"var 13 = 0.75"`. After the clear, an update must record nothing.

The clamp values themselves do not change. Levels 0 and -7 still give -1, level 3 gives 0.75, and levels 4 and 400 give 2, in variables 13 to 17. The claims still happen in the order `kA` to `kE`, so each level lands in the same slot as before.

Everything here lives in the test code and calls only functions the tests already use, so nothing outside it is affected. What should stay pinned is the full set of current expectations, plus the three sharper ones: each ignored event checked by itself, silencing in the first update without a claim, and a driven variable before the slots are cleared.

@@ -13,6 +13,32 @@
 
 using GameEventsTest = SecondModeTest;
 
+// The sound calls recorded since the last take. The log is emptied only by reading it, so no
+// call goes unchecked.
+std::vector<std::string> TakeSoundCalls() {
+  std::vector<std::string> calls;
+  calls.swap(SoundCalls());
+  return calls;
+}
+
+// Updates the slots once and takes the calls up to then, any made by earlier claims included.
+std::vector<std::string> CallsUpToUpdate() {
+  UpdateSoundSlots();
+  return TakeSoundCalls();
+}
+
+struct SlotClaim {
+  OwnerKey owner;
+  int32_t level;
+};
+
+// Makes the claims in the order given.
+void AcquireSoundSlots(std::initializer_list<SlotClaim> claims) {
+  for (const SlotClaim& claim : claims) {
+    AcquireSoundSlot(claim.owner, claim.level);
+  }
+}
+
 TEST_F(GameEventsTest, EachEventPlaysItsCueAndTheEngineEventsSetVariable12) {
   const std::vector<std::pair<int32_t, std::string>> table = {
       {2, "cue 46"},  {3, "var 12 = 0"}, {4, "var 12 = 1"}, {5, "cue 40"},  {6, "cue 42"},
@@ -22,15 +48,13 @@
       {22, "cue 54"}, {23, "cue 53"},    {24, "cue 56"},    {25, "cue 38"}, {26, "cue 57"},
   };
   for (const auto& [event, call] : table) {
-    SoundCalls().clear();
     PlayGameEventSound(event);
-    EXPECT_THAT(SoundCalls(), ElementsAre(call)) << "event " << event;
+    EXPECT_THAT(TakeSoundCalls(), ElementsAre(call)) << "event " << event;
   }
-  SoundCalls().clear();
   for (int32_t ignored : {-1, 0, 1, 27, 49, 1000}) {
     PlayGameEventSound(ignored);
+    EXPECT_THAT(TakeSoundCalls(), IsEmpty()) << "event " << ignored;
   }
-  EXPECT_THAT(SoundCalls(), IsEmpty());
 }
 
 const OwnerKey kA = 0x1000, kB = 0x2000, kC = 0x3000, kD = 0x4000, kE = 0x5000, kF = 0x6000;
@@ -44,14 +68,11 @@
 }
 
 TEST_F(GameEventsTest, AClaimTakesItsOwnSlotThenAFreeOneThenTheFirstStrictlyWeaker) {
-  AcquireSoundSlot(kA, 5);
-  AcquireSoundSlot(kB, 3);
-  AcquireSoundSlot(kA, 1);  // its own slot, even at a lower level
+  // The last claim gets kA's own slot, even at a lower level.
+  AcquireSoundSlots({{kA, 5}, {kB, 3}, {kA, 1}});
   EXPECT_THAT(Owners(), ElementsAre(kA, kB, 0, 0, 0));
   EXPECT_EQ(GetSoundSlots()[0].level, 1);
-  AcquireSoundSlot(kC, 4);
-  AcquireSoundSlot(kD, 4);
-  AcquireSoundSlot(kE, 2);
+  AcquireSoundSlots({{kC, 4}, {kD, 4}, {kE, 2}});
   // Full: levels 1, 3, 4, 4, 2. Equal levels cannot displace; the first weaker goes.
   AcquireSoundSlot(kF, 1);
   EXPECT_THAT(Owners(), ElementsAre(kA, kB, kC, kD, kE));
@@ -62,38 +83,28 @@
 
 TEST_F(GameEventsTest, ASlotIsSilencedOnceInTheUpdateAfterItsLastClaim) {
   AcquireSoundSlot(kA, 2);
-  UpdateSoundSlots();
-  EXPECT_THAT(SoundCalls(), ElementsAre("var 13 = 0.5"));
-  SoundCalls().clear();
-  AcquireSoundSlot(kA, 2);
-  UpdateSoundSlots();  // claimed again: set every frame
-  EXPECT_THAT(SoundCalls(), ElementsAre("var 13 = 0.5"));
-  SoundCalls().clear();
-  UpdateSoundSlots();  // no claim since the last update: freed and silenced
-  UpdateSoundSlots();
-  EXPECT_THAT(SoundCalls(), ElementsAre("var 13 = 0"));
+  EXPECT_THAT(CallsUpToUpdate(), ElementsAre("var 13 = 0.5"));
+  AcquireSoundSlot(kA, 2);  // claimed again: set every frame
+  EXPECT_THAT(CallsUpToUpdate(), ElementsAre("var 13 = 0.5"));
+  // No claim since the last update: freed and silenced, then left alone.
+  EXPECT_THAT(CallsUpToUpdate(), ElementsAre("var 13 = 0"));
+  EXPECT_THAT(CallsUpToUpdate(), IsEmpty());
   EXPECT_THAT(Owners(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(GameEventsTest, LevelsAreClampedToTheLowAndHighValues) {
   // Scale 0.25: levels 0 and below give the low value, 4 (exactly 1.0) and above the high.
-  AcquireSoundSlot(kA, 0);
-  AcquireSoundSlot(kB, -7);
-  AcquireSoundSlot(kC, 3);
-  AcquireSoundSlot(kD, 4);
-  AcquireSoundSlot(kE, 400);
-  UpdateSoundSlots();
-  EXPECT_THAT(SoundCalls(), ElementsAre("var 13 = -1", "var 14 = -1", "var 15 = 0.75", "var 16 = 2",
-                                        "var 17 = 2"));
+  AcquireSoundSlots({{kA, 0}, {kB, -7}, {kC, 3}, {kD, 4}, {kE, 400}});
+  EXPECT_THAT(CallsUpToUpdate(),
+              ElementsAre("var 13 = -1", "var 14 = -1", "var 15 = 0.75", "var 16 = 2",
+                          "var 17 = 2"));
 }
 
 TEST_F(GameEventsTest, ClearingTheSlotsLeavesTheirVariablesAsTheyWere) {
   AcquireSoundSlot(kA, 3);
-  UpdateSoundSlots();
-  SoundCalls().clear();
+  EXPECT_THAT(CallsUpToUpdate(), ElementsAre("var 13 = 0.75"));
   ClearSoundSlots();
-  UpdateSoundSlots();
-  EXPECT_THAT(SoundCalls(), IsEmpty());
+  EXPECT_THAT(CallsUpToUpdate(), IsEmpty());
 }
 
 }  // namespace
